Price import and stock import each carry their own copy of the loop that writes checked rows to the staged table in brief transactions, including its rules for when to commit. A correction to one copy can easily miss the other. Have that write sequence stated once and used by both imports, with the same rows written, the same log lines and the same return values.

After `staged.CopyLive`, both imports go through the same sequence. They open a `BriefTransactions`, prepare one `SqliteStatement`, bind and run it for each row, call `brief.Row()` after each run and call `brief.Finish()` after the loop. Only the SQL text and the bound values differ. The sequence has rules that are easy to break. `Row` has to follow every statement, because that is where a long transaction gets committed and the customers' requests get their turn. `Finish` has to be reached, because the destructor of `BriefTransactions` rolls back whatever is still open. With two copies, a missed call in one import would not show up in the other.

I will put the sequence into a function template, `RunForRows`, which takes the database, the SQL, the rows and a callable that binds one row. A template suits this because the row types differ: prices are pairs, while stock uses a `Row` struct local to its function. Turning prices into a shared struct would only add an unused warehouse field. `StagedTables`, `CopyLive` and `Swap` stay in the two import functions. Moving them as well would save a few more lines, but each import would then no longer show that it copies the live table first and swaps last, and the comment about unlisted products belongs beside that copy.

Object lifetimes need care. Today an inner block makes the statement and the `BriefTransactions` go out of scope before `staged.Swap()` runs, and the statement goes first because it is declared second. In the helper, the function body takes over the role of that block and I keep the same declaration order, so the statement is still finalised before the swap renames tables. If a bind or a run throws, the open transaction is still rolled back and the exception leaves the import before `Swap`. With no rows at all, the first transaction is still begun and then finished, with nothing in between.

The parameter order is the other thing to get right, because the price statement has `cena` first and `numer` second, the reverse of the pair. For a price row with numer `A1` and cena 12.5, the present loop binds 12.5 to parameter 1 and `A1` to parameter 2. The new lambda binds `price.second` and then `price.first`, which gives the same two values in the same places. For a stock row `A1`, `M1`, 4, both the present loop and the new lambda bind `A1`, `M1` and 4 to parameters 1, 2 and 3.

The command line calls `ImportPrices` and `ImportStock` with a world, a file and `std::cout`, and neither signature changes. A test should import a small file of each kind into a world that also holds unlisted rows. It should check that listed rows take the new values, that unlisted ones keep theirs, and that the returned count equals the number of rows in the file. Such a test should pass both before and after this change.

@@ -54,6 +54,20 @@
   if (!fresh) csv.Fail(column, what + " is listed twice (first on line " + std::to_string(it->second) + ")");
 }
 
+// Runs `sql` once for each row inside BriefTransactions; `bind` gives the statement a row's values.
+template <typename Rows, typename Bind>
+void RunForRows(SqliteDb& db, const std::string& sql, const Rows& rows, Bind bind) {
+  BriefTransactions brief(db);
+  SqliteStatement st(db, sql);
+  for (const auto& row : rows) {
+    bind(st, row);
+    st.Run();
+    // Row is called after each statement and Finish once after the last.
+    brief.Row();
+  }
+  brief.Finish();
+}
+
 }  // namespace
 
 std::size_t ImportPrices(const std::filesystem::path& worldDir, const std::filesystem::path& file, std::ostream& log) {
@@ -80,17 +94,8 @@
   // The copy comes first, so products the file does not list keep their present price; the UPDATE
   // touches only listed ones.
   staged.CopyLive("products");
-  {
-    BriefTransactions brief(db);
-    SqliteStatement set(db, "UPDATE " + StagedTables::Staged("products") + " SET cena = ? WHERE numer = ?");
-    for (const auto& [numer, cena] : prices) {
-      set.Bind(1, cena).Bind(2, numer);
-      set.Run();
-      // Row is called after each update and Finish once after the last.
-      brief.Row();
-    }
-    brief.Finish();
-  }
+  RunForRows(db, "UPDATE " + StagedTables::Staged("products") + " SET cena = ? WHERE numer = ?", prices,
+             [](SqliteStatement& set, const auto& price) { set.Bind(1, price.second).Bind(2, price.first); });
   staged.Swap();
   log << "prices imported: " << prices.size() << std::endl;
   return prices.size();
@@ -125,18 +130,10 @@
   log << "checked " << rows.size() << " stock rows in " << file.string() << std::endl;
   StagedTables staged(db, {"stock"});
   staged.CopyLive("stock");
-  {
-    BriefTransactions brief(db);
-    // Nothing deletes from the staged copy, so stock rows the file does not list keep their copied
-    // quantity.
-    SqliteStatement set(db, "INSERT OR REPLACE INTO " + StagedTables::Staged("stock") + "(numer, mg, ilosc) VALUES(?, ?, ?)");
-    for (const auto& r : rows) {
-      set.Bind(1, r.numer).Bind(2, r.mg).Bind(3, r.ilosc);
-      set.Run();
-      brief.Row();
-    }
-    brief.Finish();
-  }
+  // Nothing deletes from the staged copy, so stock rows the file does not list keep their copied
+  // quantity.
+  RunForRows(db, "INSERT OR REPLACE INTO " + StagedTables::Staged("stock") + "(numer, mg, ilosc) VALUES(?, ?, ?)", rows,
+             [](SqliteStatement& set, const Row& r) { set.Bind(1, r.numer).Bind(2, r.mg).Bind(3, r.ilosc); });
   staged.Swap();
   log << "stock imported: " << rows.size() << std::endl;
   return rows.size();
